The theme tests count deleted themes and deleted theme data records in one number, so a test using both cannot tell which died. They also never check that a control's record goes when the control is deleted, so a leak there would pass. Count the two apart, and check that deleting a control deletes its record but leaves a theme that somebody else still holds.

The destructor of otherData increments deaths, the counter that countedTheme uses too, and the comment above the struct admits the consequence: a test with both kinds of object cannot tell which of them died. That matters because a control treats the two differently. It owns its theme data record outright, but it holds only one reference on its theme. A test of that difference needs both kinds together, and with one shared number a total of 1 could mean either the right object or the wrong one.

The shared counter also goes with a gap in SettingAThemeLaysOutAtOnceAndDataIsReplacedOnlyByAnother. That test says the control owns its record, but it only proves the replacement half. By the time it reaches delete d, the control holds a Qor::mSThemeData, which increments nothing, and the one check after the deletion reads the reference count of parts(). Suppose the control's destructor forgot its record. The count would still be 0 after the same record is set twice and 1 after the different one is set, so the test would pass with the last record leaked.

I give otherData its own counter, dataDeaths, and leave deaths to the themes. The existing test then resets and reads dataDeaths, with the same expected values of 0 and 1, because it creates no countedTheme. I could instead keep one counter and compare differences around each step, but a single deletion that destroyed the theme and kept the record would still give a difference of 1. Another option is to put a second otherData into the existing test before delete d. That would catch the leak, but its theme is the shared parts(), which does not count its own deletion, so the theme's side would stay unproven. A separate test with a countedTheme covers both sides.

In the new test the creator keeps its reference while one control uses the theme and owns an otherData. Before the control is deleted, dataDeaths is 0. After delete c, dataDeaths must be 1 while deaths and cleanUps are both 0. If the control leaked its record, dataDeaths would read 0 there and the test would fail. If the control dropped one theme reference too many, the theme would already be gone and deaths would read 1 instead of 0. The old shared counter would have shown 1 for a correct control and also for one that leaked the record and destroyed the theme.

The creator's release then returns 0, and cleanUps and deaths each become 1. I check dataDeaths once more at that point, because the theme's end must not touch a record that belonged to the control. The counters keep their values between tests, so the new test sets all three to zero first. The mTheme and mCtl headers state both ownership rules, so these expectations describe what the program already promises and nothing outside the tests has to change.

@@ -28,11 +28,13 @@
     void cleanUpNow() override { ++cleanUps; }
 };
 
-// Adds to the same counter as countedTheme, so a test that uses both kinds could not tell which of
-// them died.
+// Deleted theme data records, counted apart from the themes in deaths, so a test that uses both
+// kinds can tell which of them died. A test that checks it sets it to zero first, too.
+int dataDeaths = 0;
+
 struct otherData : Qor::mThemeData {
     otherData() : Qor::mThemeData("CTHM") {}
-    ~otherData() override { ++deaths; }
+    ~otherData() override { ++dataDeaths; }
 };
 
 using Themes = DisplayTest;
@@ -60,7 +62,7 @@
 
 TEST_F(Themes, SettingAThemeLaysOutAtOnceAndDataIsReplacedOnlyByAnother)
 {
-    cleanUps = deaths = 0;
+    dataDeaths = 0;
     mCtl* d = new mCtl(mCtl::ctDialog, 0, 1, nullptr, 0, R(0, 0, 30, 30), "", 0, nullptr, nullptr,
                        mColorSpec(0xFF000000u), nullptr);
     EXPECT_EQ(d->getInsets().top, 0);
@@ -74,14 +76,34 @@
     auto* first = new otherData;
     d->setThemeData(first);
     d->setThemeData(first); // the same record is kept, not deleted
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(dataDeaths, 0);
     // The control owns its record: a different pointer deletes the old one, which raises the count
     // to 1.
     d->setThemeData(new Qor::mSThemeData);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dataDeaths, 1);
     EXPECT_TRUE(static_cast<Qor::mSThemeData*>(d->getThemeData())->ismSThemeData());
     delete d;
     EXPECT_EQ(parts().getRefCount(), 1);
+}
+
+TEST_F(Themes, DeletingAControlDeletesItsRecordButNotASharedTheme)
+{
+    cleanUps = deaths = dataDeaths = 0;
+    auto* t = new countedTheme;
+    mCtl* c =
+        new mCtl(mCtl::ctUser, 0, 1, &disp, 0, R(0, 0, 5, 5), "", 0, t, nullptr, mColorSpec(0xFF000000u), nullptr);
+    c->setThemeData(new otherData);
+    EXPECT_EQ(dataDeaths, 0);
+    // The record belongs to the control alone and goes with it. The theme is only referenced, and
+    // the creator still holds it.
+    delete c;
+    EXPECT_EQ(dataDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_EQ(t->release(), 0); // the creator's reference, now the last
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dataDeaths, 1);
 }
 
 // --- plug-in themes --------------------------------------------------------------------------------
